ReduceTo8BitImage is documented to produce the same 8-bit image as BitmapToMemoryStream and to return its layout, but these tests never call it. Cover that promise for true-colour bitmaps with every reduction method, and for an 8-bit bitmap in grey, so the two routines cannot drift apart unnoticed.

The checks here run bitmaps through BitmapToMemoryStream only. ColorReduction.h also declares ReduceTo8BitImage, which returns a TBmpImage: the file stream plus the TBmpLayout it was made to. Its comment says the image is the one BitmapToMemoryStream makes at pf8bit, for a bitmap of another format or for crGrayscale. A caller that trusts the layout never reads the headers back, so a wrong offset there would probably show up as shifted rows and not as an error.

I compare against the output of Reduced instead of writing down expected bytes. The promise is that the two routines agree, and the parsed TDibImage already has the whole file in Bytes and the header fields to hold the layout against. Hard-coding a table size for every method would claim more than the header comment does, so the offset, table size and row size come from the parsed file. TableBytes is the space between the info header and the rows, which is bfOffBits less the 14-byte file header and the 40-byte info header.

The source format matters. A bitmap already in pf8bit takes the shortcut in BitmapToMemoryStream for methods other than grey, and the comment promises no equality there. The loop over all six methods therefore uses a true-colour bitmap from MakeBitmap. The 8-bit case belongs in the grey test, where the source is already indexed and the expected image is at hand, so a single comparison of bytes is enough.

For a 5 x 3 bitmap, each row of 5 bytes is padded to 8, so RowsSize() has to be 24, the same as biSizeImage. If ReduceTo8BitImage reported 15 for the unpadded rows, the present checks would still pass, while the new one fails and its trace gives the method's number. In the grey test, the pixel whose expected grey is 76 has to have that same index in both files, because the whole byte vectors are compared. The comment at the top of the file lists what is covered, so it has to mention the second routine too.

@@ -1,5 +1,6 @@
 // The entry routine: file image layout and sizes, the formats it produces,
-// the shortcut for a bitmap already in the target format, grey, and errors.
+// the shortcut for a bitmap already in the target format, grey, and errors;
+// and ReduceTo8BitImage, which makes the same 8-bit image with its layout.
 #include "ReducedImage.h"
 #include "colour/ColorReduction.h"
 #include "platform/Exceptions.h"
@@ -133,6 +134,25 @@
         ASSERT_EQ(Entry(image, i), RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(image.Index(x, 0), greys[x]) << x;
+    // Grey has no shortcut, so both routines agree even for this 8-bit source.
+    EXPECT_EQ(ReduceTo8BitImage(*bitmap, crGrayscale).File->Bytes(), image.Bytes);
+}
+
+TEST(BitmapToMemoryStream, ReduceTo8BitImageMakesTheSameFileWithItsLayout)
+{
+    auto bitmap = MakeBitmap(5, 3, Stripes);
+    for (const TColorReduction method :
+         {crPopularity, crMedianCut, crUniform784, crUniform666, crChannelMosaic, crGrayscale}) {
+        SCOPED_TRACE(int(method));
+        const test::TDibImage expected = Reduced(*bitmap, method);
+        const TBmpImage image = ReduceTo8BitImage(*bitmap, method);
+        EXPECT_EQ(image.File->Bytes(), expected.Bytes);
+        // The layout must say what the file's own headers say. The table lies between the
+        // 14 + 40 header bytes and the rows.
+        EXPECT_EQ(image.Layout.RowsOffset(), expected.File.bfOffBits);
+        EXPECT_EQ(image.Layout.TableBytes, expected.File.bfOffBits - 54);
+        EXPECT_EQ(image.Layout.RowsSize(), expected.Info.biSizeImage);
+    }
 }
 
 TEST(BitmapToMemoryStream, RaisesTheDocumentedErrors)
